The factor that draws an obstacle's footprint in screen pixels is checked only for an infinite scale, where it is zero. Pin its value at ordinary zooms and scales, and check that it agrees with where obstacles land, so footprints and positions cannot drift apart.

The only direct check on pixelsPerMetre is the one with zoom 1.0 and an infinite scale, which expects 0.0. That is a weak constraint. A version that ignored the zoom and returned the reciprocal of the scale would still give 0.0 there, and so would one that was wrong by a constant factor. The header describes this function as the factor that draws a footprint given in metres, so such a mistake would leave obstacles in the right place but drawn at the wrong size.

The position checks do not close that gap, because they compare the result of siteOffsetToScreen with expected coordinates and never ask for the factor itself. Whether siteOffsetToScreen calls pixelsPerMetre internally is an implementation detail that I do not want the tests to assume. I therefore want two things: a small table of plain values for the factor, and a check in the existing position loop that the site marker plus the offset times the factor gives the same point as siteOffsetToScreen.

The scale is metres per background pixel and the zoom is screen pixels per background pixel, so the factor is the zoom divided by the scale. At zoom 2.0 and scale 0.25 it has to be 8, whereas a version that ignored the zoom would return 4. The present checks on the factor accept that wrong version, while the new table rejects it. For a point 1 m east at that zoom and scale, backgroundToScreen puts the marker at x = 10 + 225 x 2 = 460, and adding 1 x 8 gives 468, which must equal p.x.

The table also covers the neutral case of zoom 1.0 with scale 1.0, a finer scale at the same zoom, and a zoom below 1 with a coarse scale, where the factor drops to 0.25. All of these values are exact in binary, so EXPECT_DOUBLE_EQ is comfortable. The infinite scale stays in its own test, because it is a separate edge case. In the loop I compare with p rather than with c.x and c.y, so that a failure there points to a disagreement between the two functions. The existing comparisons with the expected coordinates stay as they are.

@@ -82,6 +82,12 @@
             MaskSceneMapping::siteOffsetToScreen(10, 10, 225, 240, c.east, c.north, c.zoom, c.scale);
         EXPECT_DOUBLE_EQ(p.x, c.x) << c.east << " E " << c.north << " N, zoom " << c.zoom;
         EXPECT_DOUBLE_EQ(p.y, c.y) << c.east << " E " << c.north << " N, zoom " << c.zoom;
+
+        // Footprints are drawn with the same factor that places the obstacles.
+        const MaskSceneMapping::ScreenPoint site = MaskSceneMapping::backgroundToScreen(10, 10, 225, 240, c.zoom);
+        const double factor = MaskSceneMapping::pixelsPerMetre(c.zoom, c.scale);
+        EXPECT_DOUBLE_EQ(site.x + c.east * factor, p.x) << "zoom " << c.zoom << ", scale " << c.scale;
+        EXPECT_DOUBLE_EQ(site.y + c.north * factor, p.y) << "zoom " << c.zoom << ", scale " << c.scale;
     }
 }
 
@@ -93,6 +99,22 @@
     EXPECT_DOUBLE_EQ(p.y, -40 + 15);
 }
 
+TEST(MaskSceneMapping, PixelsPerMetreIsTheZoomOverTheScale)
+{
+    struct Case
+    {
+        double zoom, scale, expected;
+    };
+    const Case cases[] = {
+        {1.0, 1.0, 1},     // one background pixel per metre, unzoomed
+        {1.0, 0.5, 2},     // half a metre per pixel
+        {2.0, 0.25, 8},    // the zoom multiplies the factor
+        {0.5, 2.0, 0.25},  // zoomed out on a coarse background
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(MaskSceneMapping::pixelsPerMetre(c.zoom, c.scale), c.expected) << c.zoom << " / " << c.scale;
+}
+
 TEST(MaskSceneMapping, AnInfiniteScaleCollapsesObstaclesOntoTheSite)
 {
     const double inf = std::numeric_limits<double>::infinity();
